In the Door inspector, "Rand Open Min" can be typed above "Rand Open Max", and the same goes for the trigger pair, which leaves a door with a backwards random range. Editing one end past the other should bring the other end along, so the edited pair stays in order.

The four random-time entries sit in the `times` table and get a `FieldBinding`, whose setter writes a single float and looks at nothing else. Nothing relates `mOpenTimeMin` to `mOpenTimeMax`, or `mTriggerTimeMin` to `mTriggerTimeMax`. With an open range of 0 to 2, typing 5 into "Rand Open Min" stores 5 and 2. The door probably draws a time between these two values, so a backwards pair has no sensible meaning, and the bar accepts it silently.

I want the setter to write the typed value and then move the other end only if it has been passed. The same input then stores 5 and 5. With a range of 3 to 6, typing 1 into the maximum gives 1 and 1 instead of 3 and 1. The alternative is to clamp the typed value to the other end, but that makes a range of 0 to 0 awkward: a new minimum would snap back to 0 until the maximum had been raised first. Letting the value just typed win avoids any required order of entry. One drawback is that dragging an end past the other and back does not restore the end that was pushed; undo covers that, because a drag on the bar is one snapshot.

The two bindings of a pair now write each other's field. This is safe because `Data::Update` reloads its value from the component after each step and treats only a difference from its own last value as an edit, so the pushed end shows up as a fresh value and not as a second edit. The setter also runs on each selected door separately, so each one compares against its own other end. The member pointers are captured by value, so the bindings can outlive `AddComponent`.

The labels, their order and the plain timings stay as they are. A pair that is already backwards in a loaded door is left alone until one of its ends is edited. A test should pin down both directions for both pairs, an edit that stays inside the range and leaves the other end untouched, and an edit to exactly the other end's value.

@@ -14,6 +14,19 @@
 {
     return new Data<float, DoorComponent>([](DoorComponent& c) { return c.mTargetOffset[axis]; },
                                           [](DoorComponent& c, const float& v) { c.mTargetOffset[axis] = v; });
+}
+
+// Makes the binding for one end of a random range. An end set past the other one takes it along, so
+// an edit always leaves the minimum at or below the maximum.
+Data<float, DoorComponent>* RangeEnd(float DoorComponent::*end, float DoorComponent::*other, bool isMin)
+{
+    return new Data<float, DoorComponent>([end](DoorComponent& c) { return c.*end; },
+                                          [end, other, isMin](DoorComponent& c, const float& v)
+                                          {
+                                              c.*end = v;
+                                              if (isMin ? c.*other < v : c.*other > v)
+                                                  c.*other = v;
+                                          });
 }
 } // namespace
 
@@ -57,11 +70,16 @@
     } times[] = {
         {"Open Move Time", &C::mTimeTakenToOpen},  {"Close Move Time", &C::mTimeTakenToClose},
         {"Trigger Delay", &C::mDoorTriggerDelay},  {"Close Delay", &C::mDoorCloseDelay},
-        {"Rand Open Min", &C::mOpenTimeMin},       {"Rand Open Max", &C::mOpenTimeMax},
-        {"Rand Trigger Min", &C::mTriggerTimeMin}, {"Rand Trigger Max", &C::mTriggerTimeMax},
     };
     for (const auto& time : times)
         AddDataVar(bar, time.name, plat::TW_TYPE_FLOAT, mGroupDefine, mEditor, false, FieldBinding(time.field));
+    const auto range = [&](const char* lowName, float C::*low, const char* highName, float C::*high)
+    {
+        AddDataVar(bar, lowName, plat::TW_TYPE_FLOAT, mGroupDefine, mEditor, false, RangeEnd(low, high, true));
+        AddDataVar(bar, highName, plat::TW_TYPE_FLOAT, mGroupDefine, mEditor, false, RangeEnd(high, low, false));
+    };
+    range("Rand Open Min", &C::mOpenTimeMin, "Rand Open Max", &C::mOpenTimeMax);
+    range("Rand Trigger Min", &C::mTriggerTimeMin, "Rand Trigger Max", &C::mTriggerTimeMax);
     // The name and its hash must change together. If only the name were stored, code that compares
     // hashes would go on using the old trigger.
     AddStringVar<C>(
